The status area says nothing about the edits a user has made to an image. With one thumbnail selected it shows the image's name and description, and with several selected it shows no detail, so the user has to judge rotations, mirroring and colour changes by eye before exporting.

With one thumbnail selected, the detail should also name the edits in force with their values. With several selected, it should say how many of them are edited. The text should stay current when images are edited or an edit is undone. Selections without edits should read as they do today.

The detail in setInfoText has two sources today. When the request does not come from the file list and exactly one thumbnail is selected, it is imageDetail applied to the image's imagename and info. When the request comes from the file list, or no thumbnail is selected, a single selected row can supply the file's text. Two or more selected thumbnails outside the file list match neither condition, so detail stays empty. None of these paths looks at the edits of an image.

The information is already in the record. PDFImageStruct keeps an angle, a mirror code and five colour values, and exposes each through a plain getter that may be read at any time. The info text describes the source picture (size, depth, colour space), so it is the wrong place to look for edits. The need is therefore to read those getters and put them into words.

There is a second cause, in reloadBrowser. It repeats the summary only if countPDFImages() differs from m_lastInfoImages. A rotation does not change how many images there are, so that comparison finds equal numbers and the status text is not rebuilt. If I only extended the detail, it would be right on selecting an image and wrong after the next edit.

I put the wording into a small helper, listEdits, which returns one phrase per edit in force, in the order the rendering applies them: rotation, mirror, then the colour values. Both the single and the multiple case use it, so they cannot disagree about what counts as edited. I considered effectParameters().isNeutral() for the count. However, I would then have two definitions of an edited image, and an angle of 360 might be counted as an edit while the single-image text has nothing to name.

Angles are stored as given, without clamping, so listEdits takes the remainder of a division by 360 first. An angle of 360 then names no rotation, 450 reads as "rotated 90 degrees", and -90 keeps its sign. For mirroring, bit value 1 means top to bottom and bit value 2 means left to right, and both phrases appear when both bits are set. Brightness and hue are neutral at 0, while contrast, saturation and gamma are neutral at 1. Numbers are printed with four significant digits, so a gamma of 1.00001 would read "gamma 1". I accept that, because the value really is not neutral and more digits would clutter the line.

Take one selected image with angle 90 and brightness 0.25, everything else neutral. The present lines pass only its name and info to imageDetail, so the text matches that of an untouched image. With the new lines, the info handed over begins with "Edits: rotated 90 degrees, brightness 0.25" and a line break, followed by the description. If five thumbnails are selected and two of them are edited, the present detail is empty, and the new one is "Edited images: 2 of 5".

For an image without edits, listEdits returns an empty list, nothing is prepended, and imageDetail receives the same two arguments as before. Several selected images without edits still give an empty detail, because the count is written only when it is above zero. The file branch keeps its behaviour. Once the single and multiple thumbnail cases are taken, what remains is exactly "from the file list or no thumbnail selected", so a plain else is equivalent to the old condition.

For the refresh, I extend the condition in reloadBrowser instead of adding calls in the undo, redo and effects paths. The edit setters store the value and ask the events to refresh the browser, undo steps run the same setters, and EffectsController also calls reloadBrowser directly. One condition there covers all of them. It applies only when the last summary did not come from the file list and at least one thumbnail is selected. A user who is looking at a file's text therefore keeps it while an image changes.

The cost is modest. setInfoText posts its work, and that work does not reload the browser, so there is no loop. While thumbnails are selected and the last summary did not come from the file list, each reload now rebuilds the summary once, which includes a pass over the selected records. For a very large selection that is a few atomic reads per record, small next to collecting the whole sequence for setRecords in the same function.

A test should select one image, rotate it and wait for the posted work. It should then expect the status text to contain "rotated 90 degrees", and to lose the "Edits:" line after undo. A second test should select several images with some edited and check the count, and also check that an unedited selection has no "Edited images" text. A third should make the last summary come from the file list and confirm that an edit leaves the file's detail in place. How imageDetail lays out the name and the info still has to be checked, but the edits line is ordinary leading text in a description that already spans several lines.

@@ -6,7 +6,8 @@
  * lambdas, and the posted lambdas update the models, the spinner and the summary; busy periods are
  * counted in m_spinStart so nested start and stop pairs show the spinner once. Most changes end in
  * applyActionState, which rebuilds an Actions::State from the live models, and in setInfoText,
- * which recomputes the summary.
+ * which recomputes the summary and the detail of what is selected, the edits of selected images
+ * included.
  */
 #include "Controller.h"
 
@@ -32,9 +33,11 @@
 
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zembrix {
 
@@ -47,6 +50,37 @@
 constexpr int kBrowserRefreshMs = 500; // while walks add images
 const QString kDefaultPattern = QStringLiteral("$_###");
 const QString kUpdatingPreviewTitle = QStringLiteral("Updating Preview...");
+
+// Four significant digits: "90", "0.25".
+QString shortNumber(float value)
+{
+    return QString::number(value, 'g', 4);
+}
+
+// The edits in force on the image, one phrase each, in the order a rendering applies them; empty
+// for an image without edits.
+QStringList listEdits(const PDFImageStruct &image)
+{
+    QStringList edits;
+    // Whole turns leave the picture as it is.
+    if (const float angle = std::fmod(image.angle(), 360.0f); angle != 0.0f)
+        edits << QStringLiteral("rotated %1 degrees").arg(shortNumber(angle));
+    const int flip = image.flip();
+    if (flip & 1)
+        edits << QStringLiteral("mirrored top to bottom");
+    if (flip & 2)
+        edits << QStringLiteral("mirrored left to right");
+    const auto addValue = [&edits](const QString &name, float value, float neutral) {
+        if (value != neutral)
+            edits << QStringLiteral("%1 %2").arg(name, shortNumber(value));
+    };
+    addValue(QStringLiteral("brightness"), image.brightness(), 0.0f);
+    addValue(QStringLiteral("contrast"), image.contrast(), 1.0f);
+    addValue(QStringLiteral("saturation"), image.saturation(), 1.0f);
+    addValue(QStringLiteral("gamma"), image.gamma(), 1.0f);
+    addValue(QStringLiteral("hue"), image.hue(), 0.0f);
+    return edits;
+}
 } // namespace
 
 Controller::Controller(QObject *parent)
@@ -869,12 +903,23 @@
         QString detail;
         // With one thumbnail selected and the request not from the file list, the detail is that
         // image's; otherwise, when from the file list or with no thumbnail selected, a single
-        // selected row gives the file's info. Two selected thumbnails outside the file list give
-        // no detail.
+        // selected row gives the file's info. Several selected thumbnails outside the file list
+        // give the number of edited images among them, or no detail when none is edited.
         if (!fromFileList && thumbnails.size() == 1) {
-            if (const auto image = m_thumbModel->recordAt(thumbnails.first().row()))
-                detail = imageDetail(image->imagename(), image->info());
-        } else if (fromFileList || thumbnails.isEmpty()) {
+            if (const auto image = m_thumbModel->recordAt(thumbnails.first().row())) {
+                QString info = image->info();
+                if (const QStringList edits = listEdits(*image); !edits.isEmpty())
+                    info.prepend(QStringLiteral("Edits: %1\n").arg(edits.join(QStringLiteral(", "))));
+                detail = imageDetail(image->imagename(), info);
+            }
+        } else if (!fromFileList && thumbnails.size() > 1) {
+            const ImageRecordList selected = selectedImageRecords();
+            int edited = 0;
+            for (const auto &image : selected)
+                edited += listEdits(*image).isEmpty() ? 0 : 1;
+            if (edited > 0)
+                detail = QStringLiteral("Edited images: %1 of %2").arg(edited).arg(selected.size());
+        } else {
             if (rows.size() == 1)
                 if (const auto file = m_fileModel->fileAt(rows.first())) {
                     detail = file->info();
@@ -911,8 +956,10 @@
     m_thumbModel->setRecords(SmallImages::withoutSmall(ThumbnailSequence::collect(pdfFiles()), hiddenBelow()));
     if (pdfFiles().size() <= kLiveCountLimit)
         m_fileModel->refreshCounts();
-    // The summary follows the images found since it was made.
-    if (countPDFImages() != m_lastInfoImages)
+    // The summary follows the images found since it was made. A detail taken from the selected
+    // images also follows their edits, which leave the count as it is.
+    const bool showsImages = !m_lastInfoFromFileList && selectedThumbnailCount() > 0;
+    if (showsImages || countPDFImages() != m_lastInfoImages)
         setInfoText(m_lastInfoFromFileList);
     emit browserReloaded();
 }
